`serve --listen` refuses an IPv6 address in square brackets, such as `[::1]:8440`, although URLs write it that way and people will type or paste it. Only the bare `::1:8440` works, where address and port are hard to tell apart. Accept the bracketed form for IPv6 addresses and mention it in the option's help. Addresses accepted today must keep working, and brackets around anything else stay refused.

Today `serve` splits the value of `--listen` at its last colon, converts the text after it with `toUShort`, and hands the text before it unchanged to `config.address.setAddress`. For an IPv4 address this is enough. For IPv6 it works only when the address is written bare, because `QHostAddress` parses plain addresses and does not accept the square brackets that URLs put around them. The user then gets the usage message about an address and a port, although the value has both.

With `[::1]:8440`, the last colon is the one before `8440`, so the port is valid, but the address part is `[::1]`, `setAddress` returns false, and `serve` returns through `arguments.usage`. With brackets understood, the same value gives the address `::1` and port 8440. The bare `::1:8440` is split into `::1` and 8440 today, and it must still be. This matters beyond taste: the URL that a running server reports for an IPv6 address probably has the brackets, so its host and port cannot be passed back to `--listen` as they stand.

The split at the last colon is already right for both forms, so I keep it and only look at the address part afterwards. Parsing the value with `QUrl` is the other obvious route, but it would let in things that `--listen` does not take, such as host names or a path, and I would have to refuse them again one by one. Taking the brackets off is a smaller step, and it leaves the unbracketed path exactly as it is. Since the condition in `serve` already combines three checks, I move the reading into a helper, `readListen`, which fills the `SocketConfig` and returns whether the text was valid. `serve` keeps its usage message and its early return.

The brackets must form a pair around the address part, and what is inside must be an IPv6 address. Without the second condition, `[127.0.0.1]:8440` would start to work by accident, while it is refused today and is not a form that anybody writes. Therefore I check `protocol()` after `setAddress` succeeds. A value of `[]:8440` leaves an empty address, which `setAddress` refuses. For `[::1]` without a port, the last colon lies inside the brackets, and the text after it is `1]`, which is no number, so it is refused as well. If reading fails halfway, the configuration may already have a port, but `serve` returns at once and does not use it.

The help for `listen` should show the bracketed form, because otherwise nobody learns of it; the default stays `127.0.0.1:8440`. A test should pin down that `[::1]:8440` and `::1:8440` lead to the same address and port, that `127.0.0.1:8440` still works, and that `[127.0.0.1]:8440`, `[::1]` and `[::1:8440` end with the usage error. The accepting cases need a machine with IPv6 loopback if they go as far as listening, so such a test should probably use port 0 and skip where that is missing.

@@ -25,14 +25,34 @@
 // How often the timer looks at the interrupt flag.
 constexpr int lookInterval = 100; // ms
 
+// Reads ADDRESS:PORT into the address and port of a configuration; returns false for any other text.
+// An IPv6 address may be in brackets, as in a URL: [::1]:8440 is the same as ::1:8440.
+bool readListen(const QString& listen, SocketConfig* config)
+{
+    // The last colon is the one before the port, with and without brackets.
+    const int colon = listen.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    bool validPort = false;
+    config->port = listen.mid(colon + 1).toUShort(&validPort);
+    if (!validPort) {
+        return false;
+    }
+    const QString address = listen.left(colon);
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'))) {
+        // Brackets are for IPv6 alone.
+        return config->address.setAddress(address.mid(1, address.size() - 2))
+            && config->address.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return config->address.setAddress(address);
+}
+
 int serve(const CommandArguments& arguments)
 {
     const QString listen = arguments.value("listen");
-    const int colon = listen.lastIndexOf(QLatin1Char(':'));
-    bool validPort = false;
     SocketConfig config;
-    config.port = listen.mid(colon + 1).toUShort(&validPort);
-    if (colon < 0 || !validPort || !config.address.setAddress(listen.left(colon))) {
+    if (!readListen(listen, &config)) {
         return arguments.usage(QStringLiteral("--listen takes an address and a port, like 127.0.0.1:8440"));
     }
     // These checks come before the server opens, so a refused name or a missing password stops
@@ -146,7 +166,8 @@
         "without one a token, with the password from --secret-file or VOICEDESK_SECRET.\n"
         "While the server runs, no other program may use the data folder; commands reach it by its address.",
         {
-            {"listen", "ADDRESS:PORT", "Address and port (default: 127.0.0.1:8440; port 0 takes a free one).",
+            {"listen", "ADDRESS:PORT",
+             "Address and port, IPv6 as [::1]:8440 (default: 127.0.0.1:8440; port 0 takes a free one).",
              "127.0.0.1:8440"},
             {"tls", nullptr, "Encrypt; a certificate is made in the data folder at the first start.", ""},
             {"add-user", "NAME", "Add this user (\"\" for a token), then serve.", "", true},
